The tests leave two supported uses of the result-returning commands unchecked: a command without argument bound to a const member function, and a command with an argument bound to a non-const one. Cover both, including a const getter that returns a reference, whose result must refer to the target's own object. Otherwise either call path could break while the tests still pass.

CTarget offers two member functions with a result: Answer, which is non-const and takes no argument, and Twice, which is const and takes an int. TReturnCommand and TArgReturnCommand in Command.h each have two constructors, one for a non-const and one for a const member function. With only Answer and Twice as targets, TReturnCommand can only be tried through its non-const constructor and TArgReturnCommand only through its const one. The other half of each template has no suitable member function here.

The gap matters because the choice is made at run time. Both templates keep two member pointers that start as nullptr, and Execute calls m_function if it is set and m_constFunction otherwise. If a constructor filled neither pointer, or Execute tested the wrong one, the result would be a call through a null member pointer. The check that twice->Execute(7) gives 14 protects the const branch of TArgReturnCommand, but it says nothing about its non-const branch, nor about TReturnCommand, which is a separate template with its own code.

I add one member function for each missing shape. Log is a const getter that returns log by const reference, and Append is non-const, takes a string and returns the new length of log. Another int getter would reach the same branch as Log, but a reference result tests more: TReturnCommand<CTarget, const std::string &> has to hand the reference through its conditional expression without making a copy. I don't give Answer or Twice an overload of the opposite constness, because &CTarget::Answer would then match both constructors and be ambiguous. Two separate tests also make a failure point at the template concerned.

For the getter, the command first returns an empty string. After target.Touch() it returns "touch;", which shows that it reads the target at the time of the call. Comparing text alone would not reveal a copy, so I also compare the address of the result with &target.log. For Append, the argument "ab" gives 2 and then "cde" gives 5, and log ends as "abcde". The growing length shows that each run works on the same object and keeps its effect, which a pure calculation like Twice can't show. With the present member functions, neither sequence can be written against CTarget through these commands.

No production code has to change, since the header already accepts both forms. The string literals passed to Append become temporaries that live until the full expression ends, so the const reference parameter is safe. Append casts log.size() to int, which is harmless at these lengths and avoids a signed and unsigned comparison in the checks. In both tests the target is declared before the command, so it outlives the pointer that the command holds.

@@ -22,6 +22,12 @@
     void Show(const std::string &text) const { log += text + ";"; }
     int Answer() { return 42; }
     int Twice(int value) const { return 2 * value; }
+    const std::string &Log() const { return log; }
+    // Returns the length of the log after the text was added.
+    int Append(const std::string &text) {
+        log += text;
+        return static_cast<int>(log.size());
+    }
 
     mutable std::string log;
     mutable int looks = 0;
@@ -52,6 +58,29 @@
     EXPECT_EQ(1, target.looks);
     EXPECT_EQ(42, answer->Execute());
     EXPECT_EQ(14, twice->Execute(7));
+}
+
+TEST(Command, ReturnCommandCallsAConstMemberFunctionAndPassesItsReferenceOn) {
+    CTarget target;
+    std::unique_ptr<TIReturnCommand<const std::string &>> read(
+        new TReturnCommand<CTarget, const std::string &>(&target, &CTarget::Log));
+
+    EXPECT_TRUE(read->Execute().empty());
+    target.Touch();
+    EXPECT_EQ("touch;", read->Execute());
+    // Equal text could also come from a copy. The address shows that it is the target's own string.
+    EXPECT_EQ(&target.log, &read->Execute());
+}
+
+TEST(Command, ArgReturnCommandCallsANonConstMemberFunction) {
+    CTarget target;
+    std::unique_ptr<TIArgReturnCommand<int, const std::string &>> append(
+        new TArgReturnCommand<CTarget, int, const std::string &>(&target, &CTarget::Append));
+
+    // The second result counts the first text too, so both runs changed the same target.
+    EXPECT_EQ(2, append->Execute("ab"));
+    EXPECT_EQ(5, append->Execute("cde"));
+    EXPECT_EQ("abcde", target.log);
 }
 
 // Counts its living instances through a reference to the test's variable, so the test can still
